Draw shrinks a label that is too tall for its rect, but it stops at about half the requested size. If the wrapped lines still don't fit there, they are all drawn anyway. A long caption then spills over whatever sits next to it, and a middle-aligned one spills out both above and below.

Once that smallest size is reached, please show just the lines that fit and end the last of them with an ellipsis, so readers can tell that text is missing. At least one line should always appear, and text that fits today must look exactly as it does now.

Draw wraps the text, compares the height of the wrapped lines with the rect, and multiplies the size by 0.9 until the lines fit or the size is at or below half of sizePx. The second condition is the weak spot. When the loop leaves because of it, nothing has established that the lines fit, yet every line in `lines` still counts towards the total height and is painted. The comment above Draw admits this: such text runs over the rect.

Take sizePx 20 and a rect 24 px high, with text that still wraps to four lines at the last size. The eighth pass is at 20 times 0.9^7, about 9.57 px, so one line takes about 10.71 px and four take about 42.9 px. With the middle row of anchors, y starts at half of 24 minus 42.9, roughly 9.4 px above the rect, and the text overflows by the same amount below. The captions in the sprite code are drawn with MiddleCenter, so they would overflow in exactly this way.

One remedy would be to shrink further. The half-size floor looks deliberate, though, since text at a quarter of its intended size is hardly readable, and removing the floor would change how existing labels look. A clip rectangle on the draw list would keep the pixels inside, but it would slice through glyphs, and the reader would get no sign that words are missing. Dropping whole lines and marking the cut keeps the remaining text legible and honest, so I choose that.

The number of lines to keep should come from the same comparison that the loop uses. If I divided height + 1 by the line height and rounded down, float rounding could give one line fewer than the loop has just accepted, and a label that fits would suddenly gain an ellipsis. I therefore put the comparison into one small lambda, `fits`, which takes a line count and reads the current `size`. The loop asks it about lines.size(), and afterwards I count down from lines.size() until it agrees. When the loop has left because the text fits, the count stays where it is and the lines are untouched.

In the example, three lines need about 32.1 px against the allowed 25, and two need about 21.4, so two lines are kept. The total then centres with y about 1.3 px below the top of the rect. The 1 px of slack remains as it is today, so text may still exceed the height by that much, just as text accepted by the loop may.

The ellipsis needs somewhere to live. A Line is a pair of pointers into the caller's string, and the last kept line now has characters that the string does not contain in that position. Draw therefore owns a std::string called `cut`, declared beside `lines` so that it lasts through the painting, and the last Line is pointed at it. Measuring and painting take begin and end pointers, so the cut line goes through the same alignment and shadow code as the others. The comment on Line has to mention this second source.

The last kept line may already fill the width, so the ellipsis can push it past the right edge. I remove characters from the end until the line and the ellipsis together fit. The text is UTF-8, so each step has to go back over continuation bytes: in "café" the final letter is two bytes, and removing one would leave a broken sequence to be drawn as a wrong glyph. I also drop spaces before the ellipsis, because a gap there looks like a mistake. If even the ellipsis is wider than the rect, it is drawn alone and the loop ends there.

The ellipsis character is among the glyph ranges requested for the loaded font, but the font that was matched may lack it, and the built-in font probably does too. I ask the font with FindGlyphNoFallback and use three full stops when the glyph is absent, so a substitute glyph does not appear in its place.

Two boundary cases deserve a decision. A rect too low for one line still gets one line, since an empty label would be worse than a slight overflow; a text that has just one line is therefore drawn in full, as now. If the last kept line is blank, the ellipsis stands alone on it, and overflowing blank lines at the end of a text also count as something cut. I accept both, because they stay truthful about the layout.

A test should draw into an ImGui draw list and check the vertex bounds. A long text in a low rect should stay within the height plus the slack for the upper, middle and lower rows. A text that fits should produce the same vertices as before, and one with accented letters near the cut should yield no replacement glyph. Both fonts are worth covering, since the ellipsis differs between them.

@@ -3,6 +3,7 @@
  * suits the size asked for. LoadFonts needs an ImGui context and ends with both font pointers set,
  * falling back to the built-in font if matching, reading or baking fails. Measure and Centred work
  * at the given size; Draw wraps text into a rect through Wrap and shrinks it when it is too tall.
+ * Text too tall even at the smallest size loses its last lines and ends in an ellipsis.
  * All three choose their font through Pick, so measuring and drawing at one size agree.
  */
 #include "render/TextPainter.h"
@@ -121,8 +122,8 @@
     return missing;
 }
 
-// One wrapped line as a span of the caller's string, which must stay alive and unchanged while the
-// lines are in use.
+// One wrapped line as a span of the caller's string, or of the buffer given to CutLines for a line
+// that ends in an ellipsis. Either must stay alive and unchanged while the lines are in use.
 struct Line {
     const char* begin;
     const char* end;
@@ -156,6 +157,36 @@
         s = nl < end ? nl + 1 : end;
     }
     return lines;
+}
+
+// Keeps the first `keep` lines (at least one) and ends the last of them with an ellipsis, which
+// takes the place of as many letters as it needs to stay within the width. That line's text is
+// built in `buffer`. When there are no more than `keep` lines, nothing changes.
+void CutLines(ImFont* font, float size, float width, size_t keep, std::vector<Line>& lines,
+              std::string& buffer) {
+    if (lines.size() <= keep) return;
+    lines.resize(keep);
+    // A font without the ellipsis (U+2026, here in UTF-8) gets three full stops instead of a
+    // substitute glyph.
+    const char* dots = font->FindGlyphNoFallback(0x2026) ? "\xE2\x80\xA6" : "...";
+    const char* begin = lines.back().begin;
+    const char* e = lines.back().end;
+    while (true) {
+        // No space is left between the last word and the ellipsis.
+        while (e > begin && e[-1] == ' ')
+            --e;
+        buffer.assign(begin, e);
+        buffer += dots;
+        const float w =
+            font->CalcTextSizeA(size, 1e9f, 0, buffer.c_str(), buffer.c_str() + buffer.size()).x;
+        // In a rect narrower than the ellipsis, the ellipsis is drawn alone.
+        if (w <= width || e == begin) break;
+        // Drops one whole character: bytes of the form 10xxxxxx continue the one before them.
+        --e;
+        while (e > begin && (*e & 0xC0) == 0x80)
+            --e;
+    }
+    lines.back() = {buffer.c_str(), buffer.c_str() + buffer.size()};
 }
 
 } // namespace
@@ -220,7 +251,8 @@
     p.List()->AddText(font, sizePx, at, colour, text.c_str(), text.c_str() + text.size());
 }
 
-// Text that is still too tall at the smallest size is drawn anyway and runs over the rect.
+// Text that is still too tall at the smallest size is cut to the lines that fit, the last of them
+// ending in an ellipsis. One line is always drawn, even when the rect is too low for it.
 void TextPainter::Draw(UiPainter& p, const Frame& f, const std::string& text, float sizePx, ImU32 colour,
                        TextAnchor align, bool shadow) const {
     if (text.empty() || sizePx < 1) return;
@@ -228,7 +260,11 @@
     float width = mx.x - mn.x, height = mx.y - mn.y;
     float size = sizePx;
     std::vector<Line> lines;
+    std::string cut; // holds the last line when it ends in an ellipsis
     ImFont* font = Pick(size);
+    // Whether n lines at the current size fit the height, with 1 px of slack. Shrinking and cutting
+    // share this test, so rounding cannot make them disagree about text that just fits.
+    auto fits = [&](size_t n) { return float(n) * size * 1.12f <= height + 1; };
     // Shrink until the wrapped text fits the rect's height (down to half size).
     for (int i = 0; i < 8; ++i) {
         // The font is chosen again on each pass, because shrinking past 30 px moves to the smaller
@@ -239,9 +275,14 @@
         // needs 40.3 and fits within the 1 px slack. The eighth pass is at 0.9^7, about 0.48 of
         // the size, so the loop always leaves through this break, with `lines` wrapped for the
         // final `size`.
-        if (float(lines.size()) * size * 1.12f <= height + 1 || size <= sizePx * 0.5f) break;
+        if (fits(lines.size()) || size <= sizePx * 0.5f) break;
         size *= 0.9f;
     }
+    // Lowers the count only when the loop stopped at the smallest size with the text still too tall.
+    size_t keep = lines.size();
+    while (keep > 1 && !fits(keep))
+        --keep;
+    CutLines(font, size, width, keep, lines, cut);
     float lineH = size * 1.12f;
     float total = float(lines.size()) * lineH;
     // This relies on the anchors being numbered row by row, three to a row: 5 is column 2, row 1,
